The chat tests' `Prompt` helper promises the newest prompt window, yet with two prompts open it hands back the oldest. It also returns a prompt that is already waiting to be deleted. Tests can therefore answer the wrong window without noticing. `Confirm` dereferences a missing prompt, and it silently drops a second answer that the prompt has no field for. The helpers should find the newest prompt still open, and a missing prompt or unusable second answer should show up as a test failure. Cases with two prompts open, including cancelling either one, should pin this down.

The comment above `Prompt` says that it returns the newest prompt window under `parent`, but the loop does something else. It starts at `parent->firstChild` or `CGumpManager::Head()`, follows `next`, and overwrites `found` on every match, so it returns the last `ChatDialog` in the list. The comment inside the function even states that the walk goes on to the last match on purpose. That is only the newest window if new gumps are appended at the end.

They are not appended there. `CGumpManager::AddGump` registers a gump at the top of its parent's child list, or of the top-level list when the parent is null, and both lists run topmost first. The head is therefore the latest arrival and the far end is the earliest. The last match is the oldest prompt, which is the opposite of what the helper promises.

The mistake stays hidden as long as one prompt is open at a time, because the first and last match are then the same window. `PromptsAskForNamesAndArguments` works that way: each prompt is confirmed or cancelled before the next pick. The checks there are right, but they hold by the order of the steps and not because the helper is right. A test that opens a second prompt would read the title and request of the wrong one.

A concrete case makes this clear. Suppose the conference prompt is opened first, and then row 1 of the command menu opens the prompt for a name to ignore. The child list has the ignore prompt before the conference prompt. The present loop sets `found` to the ignore prompt, then overwrites it with the conference prompt and returns that one, whose `request` is -1. Returning at the first match gives the ignore prompt, whose `request` is 3, as the existing test already expects for that row.

Returning early brings a second question into view. A gump closed through `DeleteLater` stays linked until `DeletePending` runs, and its `closing` flag is set meanwhile. The present loop ignores that flag, so right after a cancel it can still return the cancelled window. With the first match taken, a cancelled newest prompt would also hide an older one that is still open. The helper therefore has to pass over gumps with `closing` set, which fits the manager's own rule that such a gump is neither drawn nor hit.

The smallest example is a single prompt that gets a right click. If the dialog closes itself through the deletion queue, which is probable because the test calls `DeletePending` straight afterwards, the present `Prompt(chat)` still returns it between those two calls. The new one returns null there. If the dialog were deleted at once, it would no longer be in the list and the result would be null as well, so the added check does not depend on which of the two happens.

I considered keeping the loop and only rewriting the comment to say "oldest". That would make the text true, but the helper would be of little use, since a test wants the window that its last action opened. Running `DeletePending` inside `Prompt` is another way to drop closed windows, but a lookup should not delete anything: a test may still hold a pointer to the closing dialog. Reading the flag has no side effect.

`Confirm` has two weaknesses of the same sort. It dereferences `dialog` at once, and some callers pass `Prompt(chat)` straight in, as the step that answers "Den" with "pw" does. If a pick opened no prompt, the result would probably be a crash that takes the other tests in the program down with it. An `ASSERT_NE` at the top turns this into an ordinary failure. It leaves only `Confirm` and not the calling test, but the checks on the sent texts that follow still run.

The other weakness is the second argument. When the dialog has no `secondInput`, `second` is dropped without a word. Answering a single-field prompt with "Den" and "pw" would today fill in "Den", press OK and lose "pw", and the test would only notice later through a confusing difference in the sent text, if at all. An `EXPECT_TRUE(second.empty())` in the else branch names the cause on the spot. Calls that leave the argument at its empty default are unaffected.

With the helper able to say that nothing is open, the existing prompt test can state more. After "Lobby" is confirmed there should be no prompt left, and the same holds after the answer "Bo". After the right click the prompt should stop counting as open even before the deletion queue is emptied. Picking row 2 of the command menu, which the test describes as complete, should open no prompt at all. Each of these is one extra line beside the step it concerns, and no existing expectation changes.

The real proof needs two prompts at once, so I want a case that opens the conference prompt and then the ignore prompt. It checks that the second differs from the first and has request 3 and the title "Whom to ignore?". Confirming it with "Cy" must send "hCy" and leave the conference prompt as the one found. Confirming that one with "Lobby" and "pw" must then send "cLobby{pw}", the same form that "cDen{pw}" already shows. Under the present loop this case fails at the comparison of the two pointers.

That case also checks that `Prompt(nullptr)` finds nothing while both prompts hang under the chat window. The walk covers only the direct list and not deeper levels, and that must survive the rewrite. Otherwise the desktop lookup used for the chat name prompt could pick up a dialog that belongs to a chat window.

A second case covers cancelling while two prompts are open, once for each of them. Cancelling the newer one must leave the conference prompt to be found, and the answer "Lobby" sends "cLobby". Cancelling the older one must leave the ignore prompt, and "Cy" sends "hCy". `DeletePending` is deliberately not called between the cancel and the lookup, because that is the moment at which the `closing` flag matters. Each round opens and deletes its own chat window, so nothing carries over.

One assumption still has to be confirmed by running the new cases: that the chat window opens a second prompt while the first is unanswered. `ChatGump` has no member for a current prompt, and each `ChatDialog` keeps its own owner and request, so it probably does. The production code is not touched. The rest of the risk lies in the helper's callers, and with a single open prompt the first and last match are the same window, so those steps keep getting the dialog they get today.

@@ -190,24 +190,29 @@
         return out;
     }
 
-    // The newest prompt window under `parent` (the desktop when null).
+    // The newest open prompt window under `parent` (the desktop when null), null when none is open.
     static ChatDialog* Prompt(CGump* parent)
     {
-        ChatDialog* found = nullptr;
-        // The walk goes on to the last match instead of stopping at the first, and it looks only
-        // at direct children of `parent`, not deeper.
+        // Both lists run from the topmost gump down and a new gump goes in at the top, so the first
+        // match is the newest. A prompt queued for deletion stays in the list until the pending
+        // deletions run, and is passed over. The walk looks only at direct children of `parent`,
+        // not deeper.
         for (CGump* g = parent ? parent->firstChild : CGumpManager::Head(); g; g = g->next)
-            if (auto* d = dynamic_cast<ChatDialog*>(g))
-                found = d;
-        return found;
-    }
-    // `second` is ignored when the dialog has a single field. Pending deletions run before this
-    // returns, so the dialog pointer must not be used afterwards.
+            if (auto* d = dynamic_cast<ChatDialog*>(g); d && !d->closing)
+                return d;
+        return nullptr;
+    }
+    // A missing dialog fails the test instead of crashing it, and so does a `second` for a dialog
+    // with a single field. Pending deletions run before this returns, so the pointer of the
+    // confirmed dialog must not be used afterwards.
     static void Confirm(ChatDialog* dialog, const std::u16string& first, const std::u16string& second = u"")
     {
+        ASSERT_NE(dialog, nullptr) << "no open prompt to confirm";
         dialog->firstInput->SetText(first);
         if (dialog->secondInput)
             dialog->secondInput->SetText(second);
+        else
+            EXPECT_TRUE(second.empty()) << "the prompt has no field for the second answer";
         dialog->OnButton(ChatDialog::OK);
         CGumpManager::DeletePending();
     }
@@ -347,6 +352,7 @@
     ASSERT_NE(conference->secondInput, nullptr);
     EXPECT_TRUE(SentTexts().empty()) << "picking the row sends nothing by itself";
     Confirm(conference, u"Lobby");
+    EXPECT_EQ(Prompt(chat), nullptr) << "a confirmed prompt closes";
     chat->ToggleConferenceMenu();
     chat->OnChildEvent(chat->conferenceMenu[0].display, chat->conferenceList);
     // A filled second field is added in braces, giving "cDen{pw}"; left empty, as for "Lobby", it
@@ -355,8 +361,10 @@
     chat->ToggleConferenceMenu();
     chat->OnChildEvent(chat->conferenceMenu[0].display, chat->conferenceList);
     ASSERT_NE(Prompt(chat), nullptr);
-    // A right click on the prompt cancels it.
+    // A right click on the prompt cancels it. It stops counting as open at once, before the
+    // pending deletions run.
     Prompt(chat)->OnRButtonUp(1, 1);
+    EXPECT_EQ(Prompt(chat), nullptr) << "a cancelled prompt closes";
     CGumpManager::DeletePending();
     EXPECT_EQ(SentTexts(), (std::vector<std::u16string>{u"cLobby", u"cDen{pw}"}))
         << "a cancelled prompt sends nothing";
@@ -366,6 +374,7 @@
     // Row 2 needs no argument and sends `u`, the same as typing "/list". Row 1 asks for a name
     // first and then sends "hCy".
     chat->OnChildEvent(chat->commandMenu[2].display, chat->commandList);
+    EXPECT_EQ(Prompt(chat), nullptr) << "a complete command asks for nothing";
     chat->ToggleCommandMenu();
     chat->OnChildEvent(chat->commandMenu[1].display, chat->commandList);
     ChatDialog* argument = Prompt(chat);
@@ -376,6 +385,7 @@
     chat->ToggleCommandMenu();
     chat->OnChildEvent(chat->commandMenu[0].display, chat->commandList);
     Confirm(Prompt(chat), u"Bo");
+    EXPECT_EQ(Prompt(chat), nullptr) << "no prompt is left over";
     EXPECT_EQ(chat->input->GetText(), u"/msg Bo ") << "row 0 waits for the message";
     EXPECT_EQ(SentTexts(), (std::vector<std::u16string>{u"u", u"hCy"}));
 
@@ -386,6 +396,70 @@
     EXPECT_EQ(chat->input->GetText(), u"/msg Di ");
     chat->OnChildEvent(u"Ed", chat->userList);
     EXPECT_EQ(chat->input->GetText(), u"/msg Di Ed");
+}
+
+// Each menu can have a prompt open at the same time. The later one is found first, and answering it
+// leaves the earlier one open with its own question.
+TEST_F(ChatGumpTest, TwoOpenPromptsAreAnsweredNewestFirst)
+{
+    Command(1005, u"Anna");
+    ChatGump* chat = ChatGump::Current();
+    ASSERT_NE(chat, nullptr);
+    chat->ToggleConferenceMenu();
+    chat->OnChildEvent(chat->conferenceMenu[0].display, chat->conferenceList);
+    ChatDialog* conference = Prompt(chat);
+    ASSERT_NE(conference, nullptr);
+    EXPECT_EQ(conference->request, -1);
+    chat->ToggleCommandMenu();
+    chat->OnChildEvent(chat->commandMenu[1].display, chat->commandList);
+    ChatDialog* argument = Prompt(chat);
+    ASSERT_NE(argument, nullptr);
+    ASSERT_NE(argument, conference) << "the newest prompt is the one just opened";
+    EXPECT_EQ(argument->request, 3);
+    EXPECT_EQ(argument->title->GetText(), u"Whom to ignore?");
+    EXPECT_EQ(Prompt(nullptr), nullptr) << "the chat window's prompts are not on the desktop";
+
+    Confirm(argument, u"Cy");
+    EXPECT_EQ(SentTexts(), std::vector<std::u16string>{u"hCy"});
+    ASSERT_EQ(Prompt(chat), conference);
+    Confirm(conference, u"Lobby", u"pw");
+    EXPECT_EQ(SentTexts(), std::vector<std::u16string>{u"cLobby{pw}"});
+    EXPECT_EQ(Prompt(chat), nullptr);
+}
+
+// With two prompts open, cancelling either leaves the other as the one to answer. The pending
+// deletions do not run in between, so the cancelled prompt may still be in the window's list.
+TEST_F(ChatGumpTest, CancellingOnePromptLeavesTheOther)
+{
+    const struct {
+        const char* name;
+        bool cancelNewer;
+        const char16_t* answer;
+        const char16_t* sent;
+    } cases[] = {
+        {"the newer prompt cancelled", true, u"Lobby", u"cLobby"},
+        {"the older prompt cancelled", false, u"Cy", u"hCy"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Command(1005, u"Anna");
+        ChatGump* chat = ChatGump::Current();
+        ASSERT_NE(chat, nullptr);
+        chat->ToggleConferenceMenu();
+        chat->OnChildEvent(chat->conferenceMenu[0].display, chat->conferenceList);
+        ChatDialog* older = Prompt(chat);
+        ASSERT_NE(older, nullptr);
+        chat->ToggleCommandMenu();
+        chat->OnChildEvent(chat->commandMenu[1].display, chat->commandList);
+        ChatDialog* newer = Prompt(chat);
+        ASSERT_NE(newer, nullptr);
+        ASSERT_NE(newer, older);
+        (c.cancelNewer ? newer : older)->OnRButtonUp(1, 1);
+        EXPECT_EQ(Prompt(chat), c.cancelNewer ? older : newer);
+        Confirm(Prompt(chat), c.answer);
+        EXPECT_EQ(SentTexts(), std::vector<std::u16string>{c.sent});
+        delete chat;
+    }
 }
 
 // The leave command `X` comes from the window's destructor, so it is sent however the window goes,
